The undo test for the materials table only covers operations that succeed: each one must take a snapshot. Nothing checks the opposite case, with undo switched on, where the table refuses or ignores what the user tries. If such an attempt took a snapshot, the user would lose the pending redo and get an undo step that does nothing.

Please cover refused values, attempts on a fixed row, an unchanged or cancelled colour, and the D.M. 14.1.2008 materials requested for a new building. After each one, the table must be unchanged and a previously undone change must still be redoable.

The existing undo test, EveryChangeTakesAnUndoSnapshot, prepares a building for each case, switches undo on, reloads snapshot 1 and runs one operation. It then expects the state to differ, PosizioneAnnulla to be 2, and Annulla to bring the earlier state back. All of its cases are operations that succeed. A table that also saved a snapshot after a refused operation would therefore pass it without any complaint.

That gap matters because of how the undo chain works. SalvaProgettoRecuperabile writes the snapshot after the current one and deletes the redo branch above it. A snapshot taken for nothing therefore does two kinds of harm. It leaves an undo step that changes nothing visible, and it throws away whatever the user has just undone and may still want back. The second loss is worse, since the user cannot recover from it.

I could check only that PosizioneAnnulla stays at 1 after an attempt on a fresh chain. That would catch the extra snapshot, but it would say little about why the extra snapshot is harmful. Instead, I make one real change first, undo it, run the attempt, and then ask for the redo. The position check stays, because it points directly at the fault, and the redo check shows the consequence for the user.

For the real change I use ImpostaColore(3, 255), which sets the colour of material 4. A colour exists for both kinds of building, so the same preparation serves every case. It also leaves the number of rows and the walls' materials alone, so the reloaded project stays as simple as the one Prepara builds. After the redo, it is enough to read that material 4 has colour 255.

Take 40000 typed as f,bk in row 2 of a new building. After the colour change the position is 2, and after Annulla it is 1. The table answers Rifiutato, so the position must still be 1, and Ripristina must return true and bring the colour 255 back. If the refusal saved a snapshot, the position would become 2 and the old snapshot 2 would be replaced. Ripristina would then find itself at the last snapshot and return false. Today's test cannot detect that outcome, because it has no refused case at all.

The expected answers come from contracts that already exist. Conferma gives Invariato on a fixed row and Rifiutato for a value out of range. Elimina and Inserisci return false when nothing was done, and ImpostaColore returns false when the colour did not change. AggiungiMaterialiDM2008 returns 0 for a new building. An existing building gets its own case, 100 typed in column 3, because its columns differ from those of a new one and its cells are applied by a separate function.

The colour needs two cases because there are two ways to end up with no change. One passes the colour the row already has straight to ImpostaColore. The other clicks the swatch through Pulsante while ScegliColore returns an empty optional, which is what a cancelled dialog gives. Handling the first correctly does not prove that the second is handled. For the first case I read the current colour from the model instead of writing a literal, so the case does not depend on a default value.

Both undo tests need the same preparation: Prepara, undo switched on, snapshot 1 reloaded, and the grid refreshed. The order matters, because Prepara switches undo off. Both also compare the same pair, the materials and the walls' material numbers. I move the preparation and the comparison into the fixture, so that the two tests cannot drift apart. The preparation contains an ASSERT_TRUE, which in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed reload still stops the test as it does now.

One detail is easy to miss. Annulla reloads the model, and the active window refreshes through an observer. This fixture probably has no such window, so I call ShowTabMat after the undo, just as the present test does after RecuperaProgetto. Otherwise the attempt could run against cells that still show the undone colour. The reference state is also read after the undo, so it is compared with the reloaded model and not with values from before the snapshot.

The existing cases keep their checks: the state must differ, the position must be 2, and undo must restore the earlier state. Two comments need to follow the change. The introduction says that undo is on only in the last test, which will no longer hold. The note about reading the state after RecuperaProgetto has to name the shared preparation instead. No production code needs to change, because the new checks state what the table is already documented to do.

@@ -4,8 +4,8 @@
  * material when rows move. Each test first calls Prepara, then drives the grid and reads the
  * outcome from the session's model. Cell calls count rows from 0 while Materiali counts from 1, so
  * Conferma(3, 4, ...) edits material 4; Inserisci and Elimina take the material number itself.
- * Undo stays off except in the last test, which has to switch it on after Prepara has switched it
- * off.
+ * Undo stays off except in the last two tests, which call PreparaConAnnulla: it switches undo on
+ * after Prepara has switched it off.
  */
 #include "editors/elements/tabella_materiali.h"
 
@@ -49,6 +49,20 @@
     s().ProgettoModificato = false;
     g = std::make_unique<GrigliaTabellaMateriali>(s());
     g->ShowTabMat();
+  }
+  // Prepara with undo on: snapshot 1 is the one in use, and the model and the grid show what it
+  // holds.
+  void PreparaConAnnulla(bool nuovo) {
+    Prepara(nuovo);
+    ImpostaAnnullaAttivo(s(), true);
+    ASSERT_TRUE(RecuperaProgetto(s()));
+    g->ShowTabMat();
+  }
+  // What the undo tests compare: the table and the walls' materials.
+  std::pair<Vettore<Materiale>, std::vector<int16_t>> Stato() {
+    std::vector<int16_t> pareti;
+    for (const Parete& w : m().Pareti) pareti.push_back(w.Materiale);
+    return {m().Materiali, pareti};
   }
   Sessione& s() { return amb.s(); }
   Modello& m() { return s().modello; }
@@ -214,27 +228,57 @@
       {"standard library", true, [](auto& g) { EXPECT_TRUE(g.CaricaLibreria("std")); }},
       {"D.M. 14.1.2008 materials", false, [](auto& g) { EXPECT_GT(g.AggiungiMaterialiDM2008(), 0); }},
   };
-  const auto stato = [this] {
-    std::vector<int16_t> pareti;
-    for (const Parete& w : m().Pareti) pareti.push_back(w.Materiale);
-    return std::make_pair(m().Materiali, pareti);
-  };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.cambiamento);
-    Prepara(c.nuovo);
-    ImpostaAnnullaAttivo(s(), true);
-    ASSERT_TRUE(RecuperaProgetto(s()));
-    g->ShowTabMat();
-    // Read after RecuperaProgetto, so the comparison is with what the snapshot holds and not with
-    // the values Prepara assigned.
-    const auto prima = stato();
+    ASSERT_NO_FATAL_FAILURE(PreparaConAnnulla(c.nuovo));
+    // Read after PreparaConAnnulla has reloaded the snapshot, so the comparison is with what the
+    // snapshot holds and not with the values Prepara assigned.
+    const auto prima = Stato();
     c.esegui(*g);
-    EXPECT_NE(stato(), prima);
+    EXPECT_NE(Stato(), prima);
     // Switching undo on accounts for position 1 and the change for position 2; a change that saved
     // twice would fail here.
     EXPECT_EQ(s().PosizioneAnnulla, 2);
     ASSERT_TRUE(Annulla(s()));
-    EXPECT_EQ(stato(), prima);
+    EXPECT_EQ(Stato(), prima);
+  }
+}
+
+// With undo on, an attempt that changes nothing takes no snapshot. A snapshot would delete the redo
+// branch, so each attempt follows an undone colour change that redo must still give back.
+TEST_F(TabellaMateriali_, AttemptsWithoutChangeKeepTheRedo) {
+  struct Caso {
+    const char* tentativo;
+    bool nuovo;
+    std::function<void(GrigliaTabellaMateriali&)> esegui;
+  };
+  const Caso casi[] = {
+      {"fixed row typed", true, [](auto& g) { EXPECT_EQ(g.Conferma(1, 4, "150"), EsitoConferma::Invariato); }},
+      {"fixed row type picked", true, [](auto& g) { g.Scelto(1, 3, 3, "4) Laterizio Pieni"); }},
+      {"fixed row inserted", true, [](auto& g) { EXPECT_FALSE(g.Inserisci(2)); }},
+      {"fixed row deleted", true, [](auto& g) { EXPECT_FALSE(g.Elimina(2)); }},
+      {"f,bk refused", true, [](auto& g) { EXPECT_EQ(g.Conferma(2, 4, "40000"), EsitoConferma::Rifiutato); }},
+      {"tau,k refused", false, [](auto& g) { EXPECT_EQ(g.Conferma(2, 3, "100"), EsitoConferma::Rifiutato); }},
+      {"same colour", true, [this](auto& g) { EXPECT_FALSE(g.ImpostaColore(3, M(4).Colore)); }},
+      {"colour cancelled", true,
+       [](auto& g) {
+         g.ScegliColore = [](int32_t) -> std::optional<int32_t> { return std::nullopt; };
+         g.Pulsante(3, 1);
+       }},
+      {"D.M. 14.1.2008 on a new building", true, [](auto& g) { EXPECT_EQ(g.AggiungiMaterialiDM2008(), 0); }},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.tentativo);
+    ASSERT_NO_FATAL_FAILURE(PreparaConAnnulla(c.nuovo));
+    ASSERT_TRUE(g->ImpostaColore(3, 255));
+    ASSERT_TRUE(Annulla(s()));
+    g->ShowTabMat();
+    const auto prima = Stato();
+    c.esegui(*g);
+    EXPECT_EQ(Stato(), prima);
+    EXPECT_EQ(s().PosizioneAnnulla, 1);
+    ASSERT_TRUE(Ripristina(s()));
+    EXPECT_EQ(M(4).Colore, 255);
   }
 }
 
